The CSV export dialog's tests barely check the option the dialog returns. After a push only its number of series is compared, and after a pop, move or rename it is not checked. A wrong order or header in the exported file could therefore pass. The returned series should be checked against the list in these cases, and a non-default option should be shown and returned as given.

The list on screen is only half of what this dialog produces. The caller takes the result of `GetOption()`, and `CSVExportOption::exportedData` holds the series in column order, each with its own header. In the push test, the comment says the option must track the list entry for entry, but the assertion below it compares only `exportedData.size()` with `after.size()`. In the test of the pop and move buttons, the loop checks the visible rows, the selected row and whether the header box is enabled, and it never looks at the option. A handler that updated the list control but left the option behind would pass there.

Suppose the list reads "2|b|Bee", "1|a|a", "3|c|c" after a move up, while the option still holds indices 0, 1, 2 with headers a, b, c. The size comparison sees 3 and 3 and would accept this. If the option is turned into the same bar-joined rows, it gives "1|a|a", "2|b|b", "3|c|c", which differs from the expected rows in the first two entries, and the failure message shows which ones. A pushed series recorded under the wrong index is caught in the same way, although the count is right.

I put the conversion into the fixture next to `Exported()`, because both loops already hold their expectation as `Rows` in `after`. Each row consists of `item.index + 1`, the series' label in the project and the item's header, which is the form of the list rows. Comparing the `ExportedItem` values directly is the alternative, but the struct declares no equality operator, and the tables would need a second set of expected values. Comparing whole rows also covers the old size check, since two `Rows` of different lengths are never equal. An empty option gives empty `Rows`, so popping the last series needs no special case.

The fixture only ever calls `SetOption` with the result of `MakeDefaultOption`, so I also want a case with an option that differs from it. It has both switches off, the X header "t [s]", and two series out of project order: index 2 under the header "Cee", then index 0 under "a". The list must read "3|c|Cee", "1|a|a", which also shows that the three default rows are gone. The two check boxes and the X header box must show the given values, and `GetOption()` must return them together with the same two series.

These checks rest on the dialog's declared contract: `SetOption` shows the option's series, headers and switches, and `GetOption` returns the stored option. The dialog probably changes its stored option in each button handler and redraws the list from it, so I expect the stricter comparisons to hold without a change to the dialog. I do not assert in the new case that the X header box is disabled, because the declaration of `SetOption` does not promise it.

@@ -25,6 +25,17 @@
     void TearDown() override { dlg->Destroy(); }
 
     Rows Exported() const { return ListRows(dlg->GetExportedList()); }
+    // The series of the option the dialog returns, in the form of Exported()'s rows.
+    Rows Returned() const
+    {
+        Rows rows;
+        const CSVExportOption option = dlg->GetOption();
+        for (const ExportedItem& item : option.exportedData)
+            rows.push_back(wxString::Format("%d|%s|%s", item.index + 1,
+                                            project->GetItem(item.index)->GetLabel(), item.header)
+                               .utf8_string());
+        return rows;
+    }
 
     std::shared_ptr<GraphProject> project = CreateGraphProject();
     CSVExportOptionDlg* dlg = new CSVExportOptionDlg(nullptr);
@@ -82,7 +93,7 @@
                               : Expectations{});
         EXPECT_EQ(Exported(), after);
         // The option must track the list entry for entry, not only the visible rows.
-        EXPECT_EQ(dlg->GetOption().exportedData.size(), after.size());
+        EXPECT_EQ(Returned(), after);
     }
 }
 
@@ -117,7 +128,31 @@
         // GetNextItem from -1 returns the first selected row, or -1 when none is selected.
         EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), selected);
         EXPECT_EQ(header->IsEnabled(), selected >= 0);
+        // The option must take the order and the renamed header too, not only the list.
+        EXPECT_EQ(Returned(), after);
     }
 }
 
+// An option unlike the default: fewer series, in another order, and both switches off.
+TEST_F(CSVExportOptionDlgTest, SetOptionShowsAndReturnsWhatItIsGiven)
+{
+    CSVExportOption given;
+    given.exportX = false;
+    given.exportHeader = false;
+    given.xDataHeader = "t [s]";
+    given.exportedData = {{2, "Cee"}, {0, "a"}};
+    dlg->SetOption(given);
+
+    const Rows expected = {"3|c|Cee", "1|a|a"};
+    EXPECT_EQ(Exported(), expected);
+    EXPECT_EQ(Returned(), expected);
+    const auto switches = std::make_tuple(false, false, wxString("t [s]"));
+    EXPECT_EQ(std::make_tuple(dlg->GetExportXBox()->GetValue(),
+                              dlg->GetExportHeaderBox()->GetValue(),
+                              dlg->GetXDataHeaderText()->GetValue()),
+              switches);
+    const CSVExportOption option = dlg->GetOption();
+    EXPECT_EQ(std::make_tuple(option.exportX, option.exportHeader, option.xDataHeader), switches);
+}
+
 } // namespace
